In the IO Configuration parameter list, two shown values depend on where another row happens to stand. The real value beside a raw calibration value follows the shown port configuration only when 'port_cfg' is listed earlier. Otherwise it is worked out from the stored text, which can give a different number. Likewise, 'addr' gets its register address only when 'function' comes before it. Both should come out the same whatever the order of the rows, so that the list agrees with the port configuration and function it displays. Rows already listed in the favourable order should look as they do today.

`LoadParamRows` builds each row completely before it steps to the next one. That works for a name, a unit or a map address, which come from the row itself. It does not work for two parts of the value column, because another row of the same list decides them.

The first is the real value that `RealValueSuffix` appends. It needs the port configuration, and the loop gets that from `PortConfigOf(rows, ...)` while `rows` holds only what has been read so far. If 'port_cfg' has not been read yet, the search finds nothing and the function falls back to the stored value in `TempIOParams`. The comment inside `PortConfigOf` says as much.

The stored text and the shown text can differ, because a value in EE may be replaced by its catalogue description. Suppose 'port_cfg' is stored as "2" and described as "15V max", and a raw calibration value of 2048 is listed before it. The present code passes "2" on, its leading number becomes the full scale, and the real value comes out as 1. With the shown text the full scale is 15 and the real value is 7.5, which is what the same raw value gets today when it is listed after 'port_cfg'.

The header of this module describes `PortConfigOf` as giving the shown 'port_cfg' row when the list has one, and the stored value otherwise. The dialog also calls it with its finished list when it accepts an edit. So loading and editing can disagree about the same parameter, and loading is the side that departs from the documented rule.

The second part is the decoration of 'addr'. `functionOffset` starts at -1 and is set when a 'function' row passes, so an 'addr' read earlier stays plain. With a stored address of 5 and a function at offset 40000, the list shows "5 (40005)" in one order and only "5" in the other. The rows come in IOParamID order, which says nothing about which parameter depends on which.

I considered changing the ORDER BY so that 'port_cfg' and 'function' come first. That would move rows the user sees, and the order of the list is not what is wrong. I could also fetch the description of 'port_cfg' with a separate query before the loop, but that would repeat the rules for storage, conditions and target text in a second place, and 'function' would need the same treatment. Reading the list first and completing the values afterwards uses the rows as they are actually shown.

So the loop will put the plain shown text into `row.value` and note in an `OpenValue` which row may still take an addition. The note holds the row's index, its stored text and whether its catalogue condition holds. When the query is exhausted, `CompleteValues` asks `PortConfigOf` once, against the full list, and then adds either the register address or the real value to each noted row. The port configuration is taken as a copy before any value changes, so the completion loop cannot disturb its own input.

Rows with a target parameter need care. Today the target text replaces the whole value, suffix and decoration included. I keep that by setting the target text while reading and leaving such a row out of the open values. If 'port_cfg' itself is a pointer, the finished list shows its target text, and the real values follow that text. This already happens for rows listed after it, and it now holds for rows listed before it too.

A row whose catalogue condition fails also keeps its present treatment. It gets its shown value and a possible real value, but no register address, map address, target text or unit. The present code does this with an early `continue`, which would now need its own copy of the bookkeeping. I express it as a single `applies` flag instead. The flag checks column 11 only on the general buses, because on ELGAL that column is the map's unit and has nothing to do with a condition.

The three map-address layouts move into `MapAddressOf`. They need only the current result row, so they have no part in the ordering problem, but leaving their branches in the loop would mix them with the new `applies` test. The IVC_MUX conversion to a point, its fallback to the raw address text and the ELGAL parts are carried over as they stand.

`functionOffset` is still set only by a 'function' row whose condition holds, and only on the general buses, so IVC_MUX and ELGAL lists still get no decoration. If a list held several such rows, the last one would now decide for the whole list, where today the last one before 'addr' decides. An I/O probably has one current function, so I accept that. A NULL offset still reads as 0 and decorates, as before.

A useful side effect is that the stored-value query in `PortConfigOf` runs at most once per load. At present it runs for each row read before 'port_cfg', and for every row when the list has none. When no value is open, which includes an empty result, `CompleteValues` returns before asking, so an I/O without parameters causes no extra query.

For callers, the signature and the order of the rows stay the same. What they can notice is a different real value, or a real value appearing or disappearing, on a raw row listed before 'port_cfg', and a register address on an 'addr' listed before its 'function'. Saving probably strips these additions before it writes a value, since the display helpers offer `CutDecoration` for exactly the " (40005)" and " (15.00)" forms, but that path is worth checking with a row that newly gains one.

A test should load an analog input whose raw calibration parameter precedes 'port_cfg' in the catalogue, with a stored configuration that differs from its description, and expect the real value of the description. A second should put 'addr' before 'function' and expect "5 (40005)", then make the function's condition fail and expect a plain "5". The favourable order, a pointer row and a list without 'port_cfg' deserve a case each, to show that their values do not move.

@@ -1,5 +1,8 @@
 // The parameter list of one I/O as the IO Configuration dialog shows it (param_rows.h).
 #include "ioconfig/params/io/param_rows.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
@@ -27,7 +30,7 @@
     " JOIN SysDB.IOParameters_View ON IOParameters_View.IOType = TempIOs.IOType AND IOParameters_View.IOVersion = "
     "TempIOs.Version AND TempIOParams.ParamName = IOParameters_View.ParamName";
 
-// Columns from index 8 on, by bus.
+// Columns from index 8 on, by bus; MapAddressOf and LoadParamRows read them by index.
 CString RowsSql(const CString& stem) {
   const CString from = " FROM TempIOParams ";
   const CString ioJoin = " JOIN TempIOs ON TempIOParams.IOID = TempIOs.IOID";
@@ -66,6 +69,47 @@
          where;
 }
 
+// A row whose value may still take an addition that another row of the list decides. Rows that show
+// target text take none and are not noted.
+struct OpenValue {
+  std::size_t index;  // of the row in the list
+  CString stored;     // the value before a description replaced it
+  bool applies;       // false when the catalogue lists the value under a condition that fails
+};
+
+// The map-address column of the current result row, in the layout of its bus.
+CString MapAddressOf(const CString& stem, const configdb::SqlRows& result) {
+  if (stem == "IVC_MUX") {
+    // The map keeps absolute list addresses; the column shows the point on its channel.
+    const int point = result.IsNull(8) ? 0 : IvcMuxPointOf(result.Int(8));
+    // A NULL or non-positive point falls back to the map's raw address text.
+    const CString addr = point > 0 ? IntToStr(point) : result.Text(8);
+    return FormatMapAddress(stem, {addr, result.Text(9), "", "", ""});
+  }
+  if (stem == "ELGAL") {
+    // ELGAL's address parts: address, an empty second part, card type, slot and the map's unit.
+    return FormatMapAddress(stem, {result.Text(8), "", result.Text(9), result.Text(10), result.Text(11)});
+  }
+  return FormatMapAddress(stem, {result.Text(8), "", "", "", ""});
+}
+
+// Adds the register address to 'addr' and the real value to raw calibration values. It runs on the
+// whole list, so the places of 'function' and 'port_cfg' in it do not matter.
+void CompleteValues(const ParamRowsSource& source, const std::vector<OpenValue>& openValues, int functionOffset,
+                    std::vector<ParamRow>& rows) {
+  if (openValues.empty()) return;
+  const CString portConfig = PortConfigOf(rows, source.user, source.ioId);
+  for (const OpenValue& open : openValues) {
+    ParamRow& row = rows[open.index];
+    if (open.applies && functionOffset >= 0 && row.name.EqualsNoCase("addr")) {
+      // The stored value is parsed with atoi, so a text that is no number counts as address 0.
+      row.value = DecorateAddress(row.value, std::atoi(open.stored.GetString()), functionOffset);
+    } else {
+      row.value += RealValueSuffix(source.ioTypeDescription, row.name, row.value, portConfig);
+    }
+  }
+}
+
 }  // namespace
 
 // Indexes 0 to 3 name their fields; any other index, kColMapAddress among them, gives mapAddress.
@@ -87,8 +131,7 @@
 
 CString PortConfigOf(const std::vector<ParamRow>& rows, sqlite3* user, int ioId) {
   for (const ParamRow& row : rows) {
-    // During loading `rows` holds only the rows already read, so a 'port_cfg' listed later is not
-    // found yet and the stored value is used.
+    // Loading asks only after the whole list is read, so a 'port_cfg' anywhere in it is found.
     if (row.name.EqualsNoCase("port_cfg")) return row.value;
   }
   return configdb::SqlQueryText(user, "SELECT Value FROM TempIOParams WHERE IOID = ? AND ParamName = 'port_cfg'",
@@ -97,12 +140,12 @@
 
 std::vector<ParamRow> LoadParamRows(const ParamRowsSource& source) {
   std::vector<ParamRow> rows;
+  std::vector<OpenValue> openValues;
   // The bus stem picks both the SQL shape and the map address layout; `general` covers every stem
   // but the two with their own columns.
   const CString stem = BusStem(BusTypeOfIo(source.user, source.ioId));
   const bool general = stem != "ELGAL" && stem != "IVC_MUX";
-  // Stays -1 until a 'function' row passes; only an 'addr' row read after it, in IOParamID order,
-  // gets decorated.
+  // Stays -1 when the list has no 'function' row that applies; 'addr' is then not decorated.
   int functionOffset = -1;
   configdb::SqlRows result(source.user, RowsSql(stem), kTrace + 3, {IntToStr(source.ioId)});
   while (result.Next()) {
@@ -119,44 +162,32 @@
       // that saving the row unchanged keeps it.
       if (!description.IsEmpty()) shown = description;
     }
-    row.value = shown + RealValueSuffix(source.ioTypeDescription, row.name, shown,
-                                        PortConfigOf(rows, source.user, source.ioId));
+    // What other rows add to the value waits for the whole list (CompleteValues).
+    row.value = shown;
     row.description = result.Text(2);
-    if (general) {
-      // Column 11 is set only when the stored value matched a catalogue row; when that row's
-      // condition fails, the row is kept with its shown value but no decoration, map address,
-      // target text or unit.
-      const bool listed = !result.IsNull(11);
-      if (listed && !ConditionHolds(source.user, result.Text(10), source.ioId, source.headIoId)) {
-        rows.push_back(row);
-        continue;
-      }
+    // On the general buses column 11 is set only when the stored value matched a catalogue row; when
+    // that row's condition fails, the row is kept with its shown value but no decoration, map
+    // address, target text or unit.
+    const bool applies = !general || result.IsNull(11) ||
+                         ConditionHolds(source.user, result.Text(10), source.ioId, source.headIoId);
+    if (applies) {
       // Column 9 is the catalogue MODBUS offset of the function's current value.
-      if (row.name.EqualsNoCase("function")) functionOffset = result.Int(9);
-      if (row.name.EqualsNoCase("addr") && functionOffset >= 0) {
-        // The stored value is parsed with atoi, so a text that is no number counts as address 0.
-        row.value = DecorateAddress(shown, std::atoi(stored.GetString()), functionOffset);
-      }
-      row.mapAddress = FormatMapAddress(stem, {result.Text(8), "", "", "", ""});
-    } else if (stem == "IVC_MUX") {
-      // The map keeps absolute list addresses; the column shows the point on its channel.
-      const int point = result.IsNull(8) ? 0 : IvcMuxPointOf(result.Int(8));
-      // A NULL or non-positive point falls back to the map's raw address text.
-      const CString addr = point > 0 ? IntToStr(point) : result.Text(8);
-      row.mapAddress = FormatMapAddress(stem, {addr, result.Text(9), "", "", ""});
+      if (general && row.name.EqualsNoCase("function")) functionOffset = result.Int(9);
+      row.mapAddress = MapAddressOf(stem, result);
+      row.unit = result.Text(7);
+      // Leading blanks of the catalogue unit are dropped.
+      row.unit.TrimLeft(" ");
+    }
+    if (applies && !result.Text(5).IsEmpty()) {
+      // A target parameter replaces the whole shown value with the target text, which can be "";
+      // nothing is added to it later.
+      row.value = FormatTargetText(source.user, result.Int(4), result.Text(5));
     } else {
-      // ELGAL's address parts: address, an empty second part, card type, slot and the map's unit.
-      row.mapAddress = FormatMapAddress(stem, {result.Text(8), "", result.Text(9), result.Text(10), result.Text(11)});
+      openValues.push_back({rows.size(), stored, applies});
     }
-    // A target parameter replaces the whole shown value, suffix and decoration included, with the
-    // target text, which can be "".
-    if (!result.Text(5).IsEmpty()) row.value = FormatTargetText(source.user, result.Int(4), result.Text(5));
-    CString unit = result.Text(7);
-    // Leading blanks of the catalogue unit are dropped.
-    unit.TrimLeft(" ");
-    row.unit = unit;
     rows.push_back(row);
   }
+  CompleteValues(source, openValues, functionOffset, rows);
   return rows;
 }
 
